Several device table tests pass when they should fail. The port test accepts a port without a device even if its program never ran, because no window shows either way. A row that leaves out its port goes unnoticed although its device has parts for IN or OUT. The close list test never sees a device window open before it hides them. Report functions without a line name, missing event forms, and repeated captions or event names also slip through. Tighten these checks so that a mistake in a row, or a refused program, fails a test. All of them must hold for the present table.

The checks in question share one weakness: an outcome that means "nothing happened" looks the same as the outcome they want. I want each of them to tell a correct table from a broken one, and I want to do it inside the tests, since I see no fault in the table itself. Nothing here should alter what the program does.

The clearest case is the port loop. It steps an OUT, compares the visible device windows with the row's window, steps a CLO and expects no window. For a port without a row, the expected set is empty after both steps. If the program for port 09 failed to assemble, or a step were refused with an error, the visible set would be empty as well, so both comparisons would succeed without an OUT or a CLO having executed. For a port with a row the first comparison catches this, but an error in the CLO step that still left the windows closed would pass there too.

The test machine already offers NoError, and its Assemble method returns the same flag as its measure of success, so I check it after each of the two steps. For port 09 with a refused program, the present lines give an empty set against an empty set and pass, while the new lines fail on NoError. For a program that runs properly the flag stays true and nothing else changes. I considered calling Assemble before stepping, but the test would then no longer go through the assembly that the first step makes by itself, and it would still say nothing about errors raised during execution.

In the same loop, entry.Input and entry.Output are compared with the model, but entry.Window is not. The window is only tested indirectly, through what the interface shows. I compare the field directly with an optional that holds the row's window, or with an empty optional when there is no row. A failure then says whether the port map is wrong or the instruction did not act on it, which the visible set alone cannot separate.

The loop goes from ports to rows, so it cannot notice a row that belongs to no port. Suppose a new device has an output part and its author forgets Port, which then stays at NoPort. RowOnPort finds no row for the intended port, the model defaults to null parts, the port map has null parts too, and the comparisons agree. I therefore add a test that goes the other way, from rows to ports: a row has a port exactly when its model offers an input or an output. For the forgotten port, the left side is false and the right side is true, so it fails. The VDU is the one device without a port, and its model is empty, so it satisfies the rule with false on both sides.

I leave the timer part out of that rule on purpose. A device that only ticks does not need IN or OUT, so a timer alone is no reason to demand a port. The opposite direction, a port whose device has neither part, I do treat as an error, because such a port would open a window and exchange no byte with anything.

The close list test shows every device window, shows RamView, hides the lot and expects no device window to remain. Its RamView check proves that showing works for that one window only. If showing the heater window had no effect, the final empty set would still be correct. I now show each device window by itself, expect exactly that window, hide it and expect none, before the existing sequence runs as it does today. For the heater the visible set must be the heater alone and then empty, where the present lines look only once, at the end.

I do not assert that all device windows are open together before the last hide. Whether they are depends on how an interface treats several windows at once, and that is a separate question from the close list. Testing them singly establishes that each can be shown and hidden without settling that question here.

The last test checks Report only when ReportName is set. A row with a Report and no ReportName passes today, although its function would probably never be used; an else branch now requires Report to be null there. EventName is paired with ParseEvent but not with EventForms, so a device could take events and have no text that shows their forms. Two rows could also both use the event name "lift" or share a caption. I pair EventForms with EventName and put event names and captions in sets, as the test already does for sections and line names.

One detail needs care: the sets hold std::string, and building one from a null const char* is undefined behaviour. SettingsSection and Caption both go into sets unconditionally, so I assert that they are not null first, with ASSERT_NE because the test cannot sensibly go on after that. EventName needs no such assertion, since it is inserted only when it is set. I also include the headers for optional and vector, as the file uses both types by name once this is in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceMachine.h"
 #include "devices/DeviceTable.h"
@@ -37,13 +39,30 @@
         const PortEntry& entry = m.machine.Ports.Port(port);
         const DeviceRow* row = RowOnPort(port);
         const DeviceModel model = row ? row->Model(m.devices) : DeviceModel{};
+        const std::optional<Peripheral> window =
+            row ? std::optional<Peripheral>(row->Window) : std::nullopt;
+        EXPECT_EQ(entry.Window, window);
         EXPECT_EQ(entry.Input, model.Input);
         EXPECT_EQ(entry.Output, model.Output);
         m.Step();
+        // A program that was refused shows no window either.
+        EXPECT_TRUE(m.NoError());
         EXPECT_EQ(VisibleDevices(m.ui),
                   row ? std::set<Peripheral>{row->Window} : std::set<Peripheral>{});
         m.Step();
+        EXPECT_TRUE(m.NoError());
         EXPECT_TRUE(VisibleDevices(m.ui).empty());
+    }
+}
+
+// The test above goes from ports to rows, so it cannot see a row that leaves out its port:
+// the parts such a row names for IN and OUT would be out of the CPU's reach.
+TEST(DeviceTable, RowsHaveAPortExactlyWhenTheirModelHasInputOrOutput) {
+    DeviceMachine m;
+    for (const DeviceRow& row : DeviceTable) {
+        const DeviceModel model = row.Model(m.devices);
+        const bool reached = model.Input != nullptr || model.Output != nullptr;
+        EXPECT_EQ(row.Port != NoPort, reached) << row.SettingsSection;
     }
 }
 
@@ -53,6 +72,13 @@
         EXPECT_EQ(DeviceCloseList[row.CloseRank], row.Window) << row.SettingsSection;
     }
     HeadlessUi ui;
+    for (const DeviceRow& row : DeviceTable) {
+        ui.ShowPeripheral(row.Window);
+        EXPECT_EQ(VisibleDevices(ui), std::set<Peripheral>{row.Window}) << row.SettingsSection;
+        ui.HideAllPeripherals();
+        EXPECT_TRUE(VisibleDevices(ui).empty()) << row.SettingsSection;
+    }
+    // Now without hiding in between, and with a window that is not a device's.
     for (const DeviceRow& row : DeviceTable) {
         ui.ShowPeripheral(row.Window);
     }
@@ -75,18 +101,30 @@
     EXPECT_EQ(expected, (std::vector<TimedDevice*>{&m.devices.Heating, &m.devices.Car}));
 }
 
-// Each row names its settings section and corvane-cli's line once, and a device with a
-// line has a way to make it.
+// No two rows share a settings section, a caption, a line name or an event name. A device
+// has a way to make its line exactly when the line has a name, and a way to read its events
+// and a text of their forms exactly when the events have one.
 TEST(DeviceTable, SectionsAndLineNamesAreDistinct) {
     std::set<std::string> sections;
+    std::set<std::string> captions;
     std::set<std::string> names;
+    std::set<std::string> events;
     for (const DeviceRow& row : DeviceTable) {
+        ASSERT_NE(row.SettingsSection, nullptr);
+        ASSERT_NE(row.Caption, nullptr) << row.SettingsSection;
+        EXPECT_TRUE(captions.insert(row.Caption).second) << row.Caption;
         EXPECT_TRUE(sections.insert(row.SettingsSection).second) << row.SettingsSection;
         if (row.ReportName) {
             EXPECT_TRUE(names.insert(row.ReportName).second) << row.ReportName;
             EXPECT_NE(row.Report, nullptr) << row.ReportName;
+        } else {
+            EXPECT_EQ(row.Report, nullptr) << row.SettingsSection;
         }
         EXPECT_EQ(row.EventName == nullptr, row.ParseEvent == nullptr) << row.SettingsSection;
+        EXPECT_EQ(row.EventName == nullptr, row.EventForms == nullptr) << row.SettingsSection;
+        if (row.EventName) {
+            EXPECT_TRUE(events.insert(row.EventName).second) << row.EventName;
+        }
     }
 }
 
